The media window's caption stays the same after PLAY, so a minimised window does not tell which file was started. The caption should name the file last sent to play, and return to the plain text once STOP is clicked for that same file.

After PLAY, Command1_Click keeps the text of Text1 in PlayCommand, sends it and enables Command3, but it leaves the window's caption alone. The only trace of the started file is therefore the text box inside the window, and that cannot be read while the window is minimised. The toolkit already offers setCaption on the window, and kCaption holds the plain text, so both click handlers have what they need.

I set the caption after send returns, as is already done for Command3, so an error thrown there leaves it untouched. The file name goes in front of kCaption because a taskbar button probably cuts long captions at the end. If song.mp3 is selected in C:\music, the caption today stays "Avi \ MP3" after PLAY; with the change it becomes "song.mp3 - Avi \ MP3". The file list gives an empty name while no file is selected, and in that case I use kCaption alone instead of a caption that starts with a dash.

STOP needs more care, because its command comes from the file selected at that moment, which need not be the one last played. Resetting the caption on each STOP would drop the name of song.mp3 when the user only stops other.mp3. I therefore compare the path in the stop command with the path in PlayCommand. Comparing bare file names would confuse files of the same name in two folders, and calling commandFor a second time with "play" would build a second path joiner for one click. "stop C:\music\song.mp3" matches "play C:\music\song.mp3" and restores kCaption, while "stop C:\music\other.mp3" leaves the caption as it is.

The commands sent, the clearing of Text1 and the value of PlayCommand stay as they are. The caption does not claim that the file is still sounding: send ignores the service's answer, and a playback that ends by itself does not change the caption. Tests should pin down the caption after PLAY with and without a selected file, after STOP for the same file, and after STOP for a file with the same name in another folder.

@@ -78,6 +78,9 @@
   send(*PlayCommand);
   // Reached only if send returned; an error thrown there leaves the button as it was.
   Command3().setEnabled(true);
+  // The file name comes first, so that a short taskbar button still shows it.
+  const std::string name = File1().fileName();
+  window().setCaption(name.empty() ? std::string(kCaption) : name + " - " + kCaption);
 }
 
 void Formnew::Command3_Click() {
@@ -87,10 +90,22 @@
   Command1().setFocus();
 }
 
+namespace {
+
+// The path in a media command: what follows the verb and its blank.
+std::string pathIn(const std::string& command) {
+  return command.substr(command.find(' ') + 1);
+}
+
+}  // namespace
+
 void Formnew::Command2_Click() {
-  send(commandFor("stop"));
-  // Clears only the shown text; PlayCommand keeps the last play command.
+  const std::string command = commandFor("stop");
+  send(command);
+  // Clears the shown text; PlayCommand keeps the last play command.
   Text1().setText("");
+  // Stopping another file than the last one played leaves that one's name in the caption.
+  if (PlayCommand && pathIn(*PlayCommand) == pathIn(command)) window().setCaption(kCaption);
 }
 
 }  // namespace otboy
